When another stash is selected in the detail pane, the file list stored for the previous one still counts as the new one's. While the new files load, the header shows the old file count, and the button for restoring checked files can ask for the old paths from the new stash. If the read fails, the old list stays for good.

The pane should take no file count or checks from the stored list during a load. A failed read should leave an empty list. A read still running when nothing is selected any more should be ignored. The row selection should start fresh with each loaded list.

The pane keeps the files of the selected stash in `gitStashFiles` and one check per file in `gitStashFileChosen`. The two vectors are parallel by index, and nothing in them says which stash they came from. That is harmless while the list and the selection agree, but they disagree from the moment another stash is selected until its files arrive.

During that time `gitStashLoading` is true, yet several parts of the pane read the stored list without asking about the flag. The header badge is built from `gitStashFiles.size()`. The number of checks comes from `std::min(gitStashFiles.size(), gitStashFileChosen.size())`. The hunks hint only asks whether `gitStashFiles` is empty. These three places treat the old list as if it belonged to the stash in the title.

The checks matter most. Suppose `stash@{0}` has `a.cpp` and `b.cpp`, both checked, and I select `stash@{1}`. While its files are being read, `checks` is 2 and `checked` is 2, so the pane offers to restore two files. A click passes the ref of the selected stash together with the paths of the stored list, which makes it a request for `a.cpp` and `b.cpp` from `stash@{1}`. Nobody checked those files there, and that stash may not even contain them.

A failed read makes this permanent. The completion sets `gitStashLoading` to false, reports the error, asks for a frame and returns, and it leaves both vectors as they were. In the same example the badge still counts two files for `stash@{1}` and the restore button still offers them, with no spinner left to hint that the list is out of date. The old rows are then probably drawn under the new title as well.

There is a smaller gap when nothing is selected. That branch clears the vectors but does not raise `gitStashSeq`, so a read that is still running passes the sequence check when it finishes. It then fills the list for a stash that is no longer selected, or reports an error about it. Raising the counter and clearing `gitStashLoading` there closes this gap in the same way as `Reset` does, whose comment gives the reason: an outdated completion returns before it touches the flag.

For the loading period I let the pane ignore the stored list instead of emptying it when the load starts. Emptying it would remove the wrong checks too, but the badge would then claim zero files for a stash that has not been read yet, so the badge would need the flag anyway. The header of this struct also describes the two vectors as what the last completed load returned, and other code may read them on that understanding. The flag already says exactly what the drawing needs to know.

The cleaner model would be to store the ref beside the files and compare it with the selection. That needs a new member in the struct, and a ref alone is weak evidence, because refs renumber when a stash is popped or dropped. After such a change `stash@{0}` can be a different entry with the same ref, so the comparison would accept the wrong list in just the case where it is needed.

The same point decides what a failed read should leave behind. When the failed read was a reload of the same stash, the old list might still be right, and emptying it loses something useful. However, the completion cannot tell that case from a switch to another stash. An empty list next to a reported error is the safer result, since nothing can be restored from it by mistake. The badge then counts zero files, which matches the list being shown.

The list's own row selection has the same weakness. `fileSelected_` is an index and `fileKeys_` holds paths, and today only `Reset` clears them. With the cursor on row 5 and a new list of two files, the index points past the end, and the keys name files that may no longer be in the list. I therefore clear the selection together with the files. This also applies to a reload of the same stash, where the cursor starts at no row again, just as the checks already start unset.

Three places need this clearing: `Reset`, the branch without a selection, and the completion. I put it in one small function in the unnamed namespace, `dropFileList`, which takes the two vectors, the row index and the key set by reference. It cannot be a member without changing the struct's declaration, and two of the four fields are private, so passing references is the simplest form. The completion calls it before it looks at the result, which covers success and failure with one call.

On success the remaining steps stay as they are: the new files are moved in and `gitStashFileChosen` is assigned one `false` per file. Two files still start as `{false, false}`. The comment there has to change, though. It explains the assignment by the danger of old checks marking unrelated files, and those checks are already gone by then.

In the header I leave the badge out while loading and give its room to the ref. With 300 free and a badge 50 wide, the ref gets 300 - 50 - 14 = 236 today, and it gets the same 236 once the files are loaded. During a load nothing is set aside, so the ref may use all 300. The lower limit of 20 applies in both cases. The early return comes after `PopClipRect`, so the clip stack stays balanced.

The restore button needs only the one condition on `checks`. With 0 checks the `std::count` range is empty, so `checked` is 0 and the button is not drawn, even if all the stored checks are true. In the example above, `stash@{1}` offers no restore of checked files while it loads. After a successful load it counts its own fresh checks, and after a failed one there are no checks to count. The hint gets the same condition, because it talks about files that are not known yet.

A test should set two files with both checks on, start a load for another ref, and expect neither a count nor a restore button while the load runs. It should then let the read fail and expect both vectors to be empty and the error to be reported. A second test should remove the selection while a read is running, let the read finish, and expect the list to stay empty and the loading flag to stay false. The successful path needs a check that the new files arrive with all their checks unset.

@@ -32,10 +32,23 @@
 // Shows the selected stash entry: loadStashFiles reads its files in a background task, and
 // stashDetailPane draws the title, actions, restore notice and file rows from the stored result
 // each frame. gitStashFiles and gitStashFileChosen are parallel by index, and a completed load
-// replaces both together. gitStashSeq decides whether a completion still counts, since a newer
-// load and Reset both raise it. The rule functions keep no state, so drawing and requests share
-// the same answers.
+// replaces both together; a failed one empties them. While gitStashLoading is set they may still
+// be the previous entry's, so the pane counts and offers nothing from them until the load ends.
+// gitStashSeq decides whether a completion still counts, since a newer load, a selection that went
+// and Reset all raise it. The rule functions keep no state, so drawing and requests share the same
+// answers.
 constexpr float kStashFileRowHeight = 44;
+
+// Empties the file list together with what refers to it: the checks, which go by index, and the
+// list's own row selection, whose keys are paths of the files dropped here.
+void dropFileList(std::vector<model::CommitFile>& files, std::vector<bool>& chosen, int& selected,
+                  std::set<std::string>& keys) {
+  files.clear();
+  chosen.clear();
+  // -1 is no row.
+  selected = -1;
+  keys.clear();
+}
 
 }  // namespace
 
@@ -102,14 +115,9 @@
   // The outdated completion returns before it touches this flag, so without this line the pane
   // would spin until another load finished.
   gitStashLoading = false;
-  gitStashFiles.clear();
-  gitStashFileChosen.clear();
+  dropFileList(gitStashFiles, gitStashFileChosen, fileSelected_, fileKeys_);
   Close();
   fileMenuPath.clear();
-  // -1 is no row. Both selection fields are bound to the file list, whose keys are paths of the
-  // files just dropped.
-  fileSelected_ = -1;
-  fileKeys_.clear();
 }
 
 // Leaves the file list and its checks alone; Reset clears those and calls this for the rest.
@@ -142,8 +150,11 @@
 void StashDetail::loadStashFiles() {
   const std::optional<model::Stash> sel = stashesFace->selectedStash();
   if (!sel || win->shownRepo().Root.empty()) {
-    gitStashFiles.clear();
-    gitStashFileChosen.clear();
+    // A load still running is for the entry that went. Its completion must neither fill the list
+    // nor report an error, and as it returns early, the spinner is stopped here.
+    gitStashSeq.fetch_add(1);
+    gitStashLoading = false;
+    dropFileList(gitStashFiles, gitStashFileChosen, fileSelected_, fileKeys_);
     closeStashHunks();
     stashRestoreResult = {};
     return;
@@ -170,14 +181,17 @@
         if (seq != gitStashSeq.load()) return;
         // Cleared before the result is examined, so a failed read stops the spinner too.
         gitStashLoading = false;
+        // The stored list may be another entry's, and its ref would not prove otherwise, since refs
+        // renumber. It goes before the result is examined as well: a failed read leaves an empty
+        // list, not one whose files could be restored from the wrong entry.
+        dropFileList(gitStashFiles, gitStashFileChosen, fileSelected_, fileKeys_);
         if (!files.ok()) {
           win->reportError(files.error());
           win->redraw();
           return;
         }
         gitStashFiles = std::move(*files);
-        // Checks go by index, so old ones would mark unrelated files in the new list. Two files
-        // start as {false, false}.
+        // One unset check for each new file. Two files start as {false, false}.
         gitStashFileChosen.assign(gitStashFiles.size(), false);
         win->redraw();
       });
@@ -375,15 +389,21 @@
     ImGui::AlignTextToFramePadding();
     drawText("stash", 10.5f, p.TextFaint, Stack::Mono);
     ImGui::SameLine();
-    const std::string files = locales::WorkbenchHistoryFiles(static_cast<int>(gitStashFiles.size()));
-    const float badgeW = textSize(files, 10, Stack::Mono).x + 12;
+    // While the files load, the stored list may be the previous entry's, and its length says
+    // nothing about this one. The badge is left out then, and the ref gets its room as well.
+    const bool counted = !gitStashLoading;
+    const std::string files =
+        counted ? locales::WorkbenchHistoryFiles(static_cast<int>(gitStashFiles.size())) : std::string();
+    // The badge is its text and 12 of padding; another 14 keep it clear of the ref and the edge.
+    const float taken = counted ? textSize(files, 10, Stack::Mono).x + 12 + 14 : 0.f;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The ref gets what the badge leaves, at least 20, and is clipped there. With 300 free and a
-    // badge of 50 it has 236, and the badge starts at 242.
-    const float room = std::max(ImGui::GetContentRegionAvail().x - badgeW - 14, 20.f);
+    // badge of 50 it has 236, and the badge starts at 242. Without a badge it has all 300.
+    const float room = std::max(ImGui::GetContentRegionAvail().x - taken, 20.f);
     ImGui::PushClipRect(at, ImVec2(at.x + room, at.y + 26), true);
     drawText(st.Ref, 11.5f, p.TextSoft, Stack::Mono);
     ImGui::PopClipRect();
+    if (!counted) return;
     ImGui::SameLine();
     ImGui::SetCursorScreenPos(ImVec2(at.x + room + 6, at.y + 4));
     badge(files);
@@ -417,7 +437,9 @@
   if (secondaryButton(locales::WorkbenchStashBranch(), false)) openStashBranch();
   // Counted each frame, the paths gathered only on the click: with every file
   // of a large stash checked, a frame would copy them all.
-  const size_t checks = std::min(gitStashFiles.size(), gitStashFileChosen.size());
+  // During a load the checks may still be the previous entry's, and a click would ask for its
+  // paths from this entry, so none of them count until the load ends.
+  const size_t checks = gitStashLoading ? 0 : std::min(gitStashFiles.size(), gitStashFileChosen.size());
   const size_t checked = static_cast<size_t>(
       std::count(gitStashFileChosen.begin(), gitStashFileChosen.begin() + static_cast<long>(checks), true));
   if (checked > 0) {
@@ -450,8 +472,9 @@
 
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
   drawText(locales::WorkbenchStashFiles(), 10.5f, p.TextFaint, Stack::UI, Weight::SemiBold);
-  if (!gitStashFiles.empty()) drawText(locales::WorkbenchStashHunksHint(), 10.5f, p.TextMuted, Stack::UI,
-                                       Weight::Regular, w);
+  // The hint speaks of the files below it, which are not known before the load ends.
+  if (!gitStashLoading && !gitStashFiles.empty())
+    drawText(locales::WorkbenchStashHunksHint(), 10.5f, p.TextMuted, Stack::UI, Weight::Regular, w);
   ImGui::PopStyleVar();
   // Tested before the list, because the fields may still hold the previous entry's files, whose
   // rows would then stand under this entry's title.
